The settings switch gives almost no sign that it is being pressed. While the mouse button or the space bar is held down, the thumb looks exactly as it does at rest. With the keyboard, the track does not react either, because only hovering changes its shade. Users cannot tell that a press has registered until they let go and the switch flips. An enabled switch should look held while it is held: the thumb should stretch towards the middle of the track, and the track should show its hover shade even without the pointer. Switches at rest and disabled switches should look as they do now.

The painting code knows two things about interaction: whether the pointer is over the switch and whether the switch has the focus. It never asks `isDown()`, so the state between pressing and releasing is not drawn at all. The thumb rectangle depends only on `isChecked()` and the size constants, and the track shade changes only on `underMouse() && isEnabled()`. A mouse user at least sees the hover shade, but it was there before the press. A keyboard user holding the space bar sees no change until release.

Qt already tracks the state I need. `QAbstractButton` sets the down flag on a left press inside the hit area and on the space bar, clears it on release, and repaints the button when the flag changes. `SettingsSwitch` inherits this through `QCheckBox`, so no new event handler or member is necessary. The paint code only has to read the flag, as it already reads the checked and hover states. When a held mouse press is dragged off the control, Qt drops the flag too, and the thumb returns to its resting shape, which correctly signals that releasing there does not toggle.

For the visual cue I prefer to change the thumb's shape rather than introduce a third track shade. The comment above the track colour promises 3:1 contrast against both the page and the white thumb, and in themes other than Light the highlight lightens the track. A stronger lightening for the pressed state would move the track closer to the white thumb and would have to be checked again for each theme. Stretching the thumb carries the information without any new colour, and it suits the pill shape that the control already has.

The existing hover shade can still help the keyboard case. I let the highlight apply when the switch is either under the mouse or held, using the same `darker(108)` and `lighter(110)` factors. A mouse press over the switch therefore keeps the shade that hovering already gave it, while a space bar press with the pointer elsewhere gains that shade for as long as it lasts.

The stretch has to grow towards the middle of the track, so the outer edge must stay fixed. For an unchecked switch that means keeping the left edge and widening to the right; for a checked one, keeping the right edge and moving the left edge back. I put this in a small file-local function that takes the track, the checked state and the held state. It also gives the 2 px gap a name, since the gap now matters at both ends. The function stays in this source file because nothing outside the painting needs it.

Take a switch 32 px high, whose track runs from x = 2 to x = 46. Unchecked, the present code draws the thumb from 4 to 24 whether or not it is held. The new code gives the same 4 to 24 at rest and 4 to 30 while held, with a stretch of 6 px. Checked, the present thumb always spans 24 to 44; the new one does so at rest and spans 18 to 44 while held. The top stays at 6 in all of these cases, because the thumb is centred on the track's vertical middle at 16 and remains 20 px high.

A stretched thumb cannot be drawn with `drawEllipse`, because a 26 by 20 rectangle would come out as an oval. `drawRoundedRect` with a radius of half the thumb's height gives straight top and bottom edges with round ends, and for the resting 20 by 20 rectangle it gives a circle. One drawing call therefore serves both states. The 6 px are a compromise: the thumb can travel 20 px between its two positions, so a held thumb still clearly sits at one end and cannot be mistaken for an intermediate state.

Disabled switches need a little care. Qt clears the down flag when a button becomes disabled, but a caller can still set that flag directly with `setDown(true)`. I therefore treat the switch as held only when it is also enabled, and the highlight keeps its own requirement that the switch is enabled. A disabled switch continues to show just the faded track and resting thumb. The settings pages create their switches with a checked state and an accessible name, and neither of those calls has to change.

A test can call `setDown(true)` on an enabled switch and grab the widget. With the switch unchecked, the pixel at x = 27, y = 16 should be white while held and have the track colour at rest. With it checked, x = 21 at the same height should behave likewise. A second check should set the down flag on a disabled switch and expect the same picture as without it. A third should hold the space bar with the pointer elsewhere, compare the track colour with the resting one, and confirm that release toggles the switch and restores the resting thumb at the other end.

@@ -1,7 +1,8 @@
 /*
  * Draws a QCheckBox as a pill-shaped switch, colouring it with the theme named by a property on
  * its window. It also builds parentless switches for the settings pages. The theme is read on
- * every paint, so a changed theme shows at the next repaint.
+ * every paint, so a changed theme shows at the next repaint. While the switch is held down, by
+ * mouse or by keyboard, its thumb stretches towards the middle of the track.
  */
 #include "settings/switch.h"
 
@@ -9,6 +10,29 @@
 #include "settings/tables.h"
 
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// The gap in pixels between the thumb and the edge of the track.
+constexpr int THUMB_MARGIN = 2;
+
+// How many pixels wider the thumb is while the switch is held down. It is well below the 20 px
+// between the two resting positions, so a held thumb still clearly sits at one end.
+constexpr int HELD_STRETCH = 6;
+
+// Where the thumb is drawn inside the track. The edge next to the track's end stays in place
+// when the switch is held; only the edge facing the middle moves.
+QRectF thumb_rect(const QRectF &track, bool checked, bool held)
+{
+    const qreal width = SettingsSwitch::THUMB_SIZE + (held ? HELD_STRETCH : 0);
+    const qreal left =
+        checked ? track.right() - THUMB_MARGIN - width : track.left() + THUMB_MARGIN;
+    const qreal top = track.center().y() - SettingsSwitch::THUMB_SIZE / 2.0;
+    return QRectF(left, top, width, SettingsSwitch::THUMB_SIZE);
+}
+
+} // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget *parent) : QCheckBox(parent)
 {
@@ -42,6 +66,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.45);
+    // Code can call setDown() on a disabled switch too; that must not look like a press.
+    const bool held = isDown() && isEnabled();
 
     // The track is centred vertically. At a height of 32 its top is (32 − 24) / 2 = 4.
     const QRectF track(2, (height() - TRACK_HEIGHT) / 2.0, TRACK_WIDTH, TRACK_HEIGHT);
@@ -49,7 +75,9 @@
     // "on" is the accent colour, not another grey.
     QColor track_color = _theme_color(
         QString::fromLatin1(isChecked() ? theme::SWITCH_ON_COLOUR : theme::SWITCH_OFF_COLOUR));
-    if (underMouse() && isEnabled()) {
+    // A press with the space bar highlights the track even when the pointer is elsewhere.
+    const bool highlighted = held || (underMouse() && isEnabled());
+    if (highlighted) {
         // Lightening a light track would make it vanish into the page.
         track_color = _theme_name() == QLatin1StringView("Light") ? track_color.darker(108)
                                                                   : track_color.lighter(110);
@@ -58,12 +86,12 @@
     painter.setBrush(track_color);
     painter.drawRoundedRect(track, TRACK_HEIGHT / 2.0, TRACK_HEIGHT / 2.0);
 
-    // The thumb sits 2 px inside the track. Checked, its left edge is 2 + 44 − 20 − 2 = 24;
-    // unchecked, 4. At a height of 32 its top is (32 − 20) / 2 = 6.
-    const qreal thumb_left =
-        isChecked() ? track.left() + track.width() - THUMB_SIZE - 2 : track.left() + 2;
+    // At rest the thumb spans x = 24 to 44 when checked and 4 to 24 when unchecked; held, it
+    // spans 18 to 44 and 4 to 30. At a height of 32 its top is 4 + 24 / 2 − 20 / 2 = 6.
+    const QRectF thumb = thumb_rect(track, isChecked(), held);
     painter.setBrush(QColor(0xff, 0xff, 0xff));
-    painter.drawEllipse(QRectF(thumb_left, (height() - THUMB_SIZE) / 2.0, THUMB_SIZE, THUMB_SIZE));
+    // A radius of half the height makes the thumb a circle at rest and a pill while held.
+    painter.drawRoundedRect(thumb, THUMB_SIZE / 2.0, THUMB_SIZE / 2.0);
 
     if (hasFocus()) {
         painter.setPen(
